The frame intake tests do not check that an image stays intact once the host writes its next frame into the same buffer and that frame is converted too. Cover this case, because a host that reuses its buffer could otherwise corrupt a picture still used for detection.

The opening comment describes two checks: each output pixel against its source pixel, and identical images when byte 3 alone differs. Neither description covers what happens to an image after the host's buffer changes. The byte 3 test ends by expecting `cv::norm(a, b, cv::NORM_INF)` to be 0.0, and that comparison cannot reveal shared storage. If `makeFrameImage` handed out the same storage on each call, `a` and `b` would be the same bytes and the norm would be zero whatever byte 3 did.

I want a test that behaves like a host with a single frame buffer. It converts a 6 x 4 frame, keeps a `clone()` of the result, overwrites the buffer in place and compares the image with the clone. Then it converts the buffer again and repeats the comparison. The first comparison catches an image that refers to the host's buffer, and the second catches storage shared between calls. Comparing data pointers would be shorter, but it would only show that two start addresses differ, whereas comparing contents tests what detection depends on.

The new frame has to differ from the old one in a known way, so I add 128 modulo 256 to each byte. The first byte of the buffer goes from 3 to 131. Output pixel (0, 0) comes from the last of the 24 source pixels, whose bytes 2, 1 and 0 are 149, 142 and 135, and after the overwrite they are 21, 14 and 7. Each channel therefore moves by exactly 128, up or down, and the infinity norm between the two images must be 128.0. That last check also guards the test itself, since it fails if the second conversion does not pick up the new bytes.

The clone is necessary because copying a `cv::Mat` by assignment shares its pixels, so the comparison would always give zero. I expect the test to pass as things stand, since `makeFrameImage` probably allocates a fresh image per call. The opening comment lists the tests, so it should describe this one as well.

@@ -3,7 +3,8 @@
  * rotated by half a turn, with bytes 2, 1 and 0 as its channels and byte 3 dropped. Synthetic
  * frames of several small sizes go through makeFrameImage, and each output pixel is compared with
  * the source pixel it should come from. A second test alters only byte 3 and expects identical
- * images.
+ * images. A third overwrites the host's buffer with another frame, converts that one too, and
+ * expects the first image to be unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -81,4 +82,19 @@
   EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0.0);
 }
 
+// A host may write its next frame into the same buffer while the last image is still in use.
+TEST(FrameIntakeBytes, KeepsItsImageWhenTheBufferIsReused) {
+  std::vector<uint8_t> pixels = distinctPixels({6, 4});
+  const cv::Mat first = fl::makeFrameImage(pixels.data(), 6, 4);
+  const cv::Mat kept = first.clone();
+  // Adding 128 modulo 256 moves every byte by exactly 128, up or down; the first goes from 3 to 131.
+  for (uint8_t& value : pixels) value = static_cast<uint8_t>(value + 128);
+  EXPECT_EQ(cv::norm(first, kept, cv::NORM_INF), 0.0);
+  // Converting the next frame must not write into the first image either.
+  const cv::Mat second = fl::makeFrameImage(pixels.data(), 6, 4);
+  EXPECT_EQ(cv::norm(first, kept, cv::NORM_INF), 0.0);
+  // The second image must show the new bytes, or the checks above would prove nothing.
+  EXPECT_EQ(cv::norm(first, second, cv::NORM_INF), 128.0);
+}
+
 }  // namespace
